On the controls screen, a pad button that cannot be bound ends the wait without a word: the "…" goes away on the next frame, but the notice still asks for a button. A key that cannot be bound keeps the wait and says so, and the pad should behave the same way. Clicking the waiting binding again also just repeats the prompt, so a player with no Escape key at hand has no obvious way to back out. A second click should cancel and say that nothing changed. Key and pad bindings should follow the same rules, so that they stay in step.

The screen has one piece of state that matters here, `wait_`, which holds an action and a slot: 0 or 1 for a key, -1 for the pad button. `key` and `padButton` each decide what a press does to it, and they disagree about a press that cannot be bound. The task comes from that disagreement, plus a missing way out by mouse or touch.

In `key`, a name that `keyNamed` refuses leaves `wait_` alone, writes a notice and returns false. In `padButton`, `wait_` is emptied by `std::exchange` before `padButtonNamed` is asked. When the name is refused, the function returns false with the wait already gone and no notice written. The order of those two statements is the whole cause of the lost wait.

A concrete case: the player clicks "mando_salto", so `wait_` is Jump with slot -1 and the notice is `kControlsPressPad` with the action's name in it. They press a button that has no name in the list, for which `padButtonName` gives an empty string. Under the present lines `wait_` becomes empty and the result is false. The next `sync` writes the old pad label back into the cell, while the notice still asks for a button, so pressing "a" afterwards binds nothing.

With the name checked first, the same empty string leaves `wait_` at Jump and slot -1, the notice becomes `kControlsAnyPad`, and the result is still false. The cell keeps its "…", and pressing "a" next is bound to Jump as the player expects. The return value keeps its meaning, since nothing in the map has changed at the moment of the refusal.

The second gap is in `sync`. A click on a binding is stored in `clicked_` and then always becomes the new `wait_`, even when it is the binding that already waits. Clicking "tecla_salto_1" twice, with a frame between the clicks, therefore gives the same wait and the same prompt both times. Someone using only a mouse, a finger or a pad can move the wait to another binding, but cannot simply drop it from the cell they opened.

I treat a click on the waiting cell as a cancel: `wait_` is reset and the notice is `kControlsUnchanged`, exactly what Escape gives. I considered letting the second click empty the binding instead, because the key map accepts an empty pad button. That would make an accidental double click destructive, and for the pause action it could discard Escape, which this screen cannot bind again because it cancels. Cancelling is the safer meaning and needs no new wording.

The comparison has to use both action and slot. If "tecla_salto_1" waits and "tecla_salto_2" is clicked, the action is the same but the slot differs, and the wait must move as it does today. A click on the pad cell of the same action moves it too. The same test also decides which cell shows "…", so I keep it in one small lambda inside `sync` and use it for both.

Two clicks that arrive before the same `sync` still count as one, because `clicked_` holds a single value and the handler overwrites it. That is acceptable: a very fast double click opens the wait rather than opening and closing it unseen. If "restablecer" is clicked in the same frame as a binding, the reset empties `wait_` first, so the click starts a fresh wait, which is what happens now.

To keep key and pad rules from drifting apart again, I also want to change how the cells are described. At present the ids sit in two arrays reached through `keyId` and `padId`, and `listen` and the final "…" write each work out from the sign of the slot which array to use, while the labelling loop handles the two arrays separately. The waiting cell is also written twice per frame, first with its binding in the labelling loop and then with "…" after it. A single list of cells, each with its action, slot and id, removes those choices.

The list is a function-local static, built on first use, so the ids are still made once and not on every frame. The ids are the same strings: "tecla_" with the word and the slot number plus one, and "mando_" with the word. `listen` walks the list to attach the handlers, and `sync` walks it to write the labels. The handler captures a `Wait` built from the cell by value, so it does not depend on the loop variable after `listen` returns.

What a cell shows moves into `shownIn`, which follows the existing rules: the pad label or the dash for an empty pad name, and the key label or the dash when the slot is past the keys the action has. For an action with one key, "Space", slot 0 gives the label for Space and slot 1 gives "—", both before and after. A waiting cell gets `kWaiting` instead, in a single write.

The notices get the same treatment. `prompt` picks between `kControlsPressPad` and `kControlsPressKey`, and `refusal` between `kControlsAnyPad` and `kControlsBadKey`, each from the slot. `key` and `padButton` both call `refusal`, so one rule covers a wrong press from either device. These texts already exist and presumably have translations, so I would rather reuse them than write a new sentence here that the catalogs lack. I also name the -1 as `kPadSlot`, so the comparisons say what they mean.

I leave the class interface alone. `Wait` is a private type, so the helpers outside the class take a slot or a cell and never a `Wait`. A pad button pressed while a key cell waits still returns false and leaves the notice as it is, because the prompt for a key normally remains on screen and is still correct. The game's event code only acts when `padButton` returns true, so keeping the wait after a refusal asks nothing new of it.

A test should click "mando_salto", pass an empty name to `padButton`, expect false with `waiting()` still true and the `kControlsAnyPad` notice, and then pass a valid button and expect true. Another should click a key cell twice with a `sync` after each click, and expect the wait gone, the map equal to what it was and the unchanged notice. A third should click slot 1 and then slot 2 of one action and expect the wait to have moved, with "…" only in the second cell.

@@ -1,4 +1,6 @@
 #include "host/sdl/controls_screen.h"
+
+#include <vector>
 
 #include "host/input/key_names.h"
 #include "host/scene_object.h"
@@ -16,25 +18,31 @@
   return kWords[static_cast<int>(a)];
 }
 
-/// The bindings' ids, made once: every frame looks each of them up.
-struct BindingIds {
-  std::string keys[kActionCount][2], pads[kActionCount];
-  BindingIds() {
-    for (int i = 0; i < kActionCount; ++i) {
-      const std::string w = word(static_cast<Action>(i));
-      for (int slot = 0; slot < 2; ++slot) keys[i][slot] = "tecla_" + w + "_" + std::to_string(slot + 1);
-      pads[i] = "mando_" + w;
-    }
-  }
+/// The slot that stands for an action's pad button; its keys take 0 and up.
+constexpr int kPadSlot = -1;
+
+/// A button of the screen that shows one binding: a key slot of an action, or its pad button.
+struct Cell {
+  Action action;
+  int slot;
+  std::string id;
 };
 
-const BindingIds& bindingIds() {
-  static const BindingIds ids;
-  return ids;
+/// Every cell, made once: each frame goes through them all.
+const std::vector<Cell>& cells() {
+  static const std::vector<Cell> all = [] {
+    std::vector<Cell> made;
+    for (int i = 0; i < kActionCount; ++i) {
+      const Action a = static_cast<Action>(i);
+      const std::string w = word(a);
+      for (int slot = 0; slot < static_cast<int>(kKeysPerAction); ++slot)
+        made.push_back({a, slot, "tecla_" + w + "_" + std::to_string(slot + 1)});
+      made.push_back({a, kPadSlot, "mando_" + w});
+    }
+    return made;
+  }();
+  return all;
 }
-
-const std::string& keyId(Action a, int slot) { return bindingIds().keys[static_cast<int>(a)][slot]; }
-const std::string& padId(Action a) { return bindingIds().pads[static_cast<int>(a)]; }
 
 void setText(Host& host, const std::string& id, const std::string& text) {
   if (SceneObject* o = host.find(id); o && o->ui()) o->ui()->text.text = text;
@@ -63,15 +71,30 @@
 constexpr const char* kWaiting = "…";
 constexpr const char* kNone = "—";
 
+/// What a cell shows while it does not wait.
+std::string shownIn(const Cell& cell, const KeyMap& keys) {
+  const Binding& b = keys[cell.action];
+  if (cell.slot == kPadSlot) return b.pad.empty() ? kNone : padLabel(b.pad);
+  const size_t slot = static_cast<size_t>(cell.slot);
+  return slot < b.keys.size() ? keyLabel(b.keys[slot]) : kNone;
+}
+
+/// The notice that asks for a press, with the action's name in it.
+const shown::WrittenText& prompt(int slot) {
+  return slot == kPadSlot ? shown::kControlsPressPad : shown::kControlsPressKey;
+}
+
+/// The notice for a press that cannot be bound there; the wait goes on.
+const shown::WrittenText& refusal(int slot) {
+  return slot == kPadSlot ? shown::kControlsAnyPad : shown::kControlsBadKey;
+}
+
 }  // namespace
 
 void ControlsScreen::listen(Host& host) {
-  for (int i = 0; i < kActionCount; ++i) {
-    Action a = static_cast<Action>(i);
-    for (int slot = -1; slot < 2; ++slot) {
-      SceneObject* o = host.find(slot < 0 ? padId(a) : keyId(a, slot));
-      if (o && o->ui()) o->ui()->button.onClick.add([this, a, slot] { clicked_ = Wait{a, slot}; });
-    }
+  for (const Cell& cell : cells()) {
+    SceneObject* o = host.find(cell.id);
+    if (o && o->ui()) o->ui()->button.onClick.add([this, wait = Wait{cell.action, cell.slot}] { clicked_ = wait; });
   }
   if (SceneObject* o = host.find("restablecer"); o && o->ui()) o->ui()->button.onClick.add([this] { reset_ = true; });
 }
@@ -110,18 +133,20 @@
     keys = KeyMap();
     tell(host, shown::kControlsReset);
   }
+  auto waitsFor = [this](Action a, int slot) { return wait_ && wait_->action == a && wait_->slot == slot; };
   if (clicked_) {
-    wait_ = std::exchange(clicked_, std::nullopt);
-    tell(host, wait_->slot < 0 ? shown::kControlsPressPad : shown::kControlsPressKey, label(host, wait_->action));
+    const Wait clicked = *std::exchange(clicked_, std::nullopt);
+    if (waitsFor(clicked.action, clicked.slot)) {
+      // The waiting binding again: the way out for a player with no Escape key at hand.
+      wait_.reset();
+      tell(host, shown::kControlsUnchanged);
+    } else {
+      wait_ = clicked;
+      tell(host, prompt(clicked.slot), label(host, clicked.action));
+    }
   }
-  for (int i = 0; i < kActionCount; ++i) {
-    Action a = static_cast<Action>(i);
-    const Binding& b = keys[a];
-    for (int slot = 0; slot < 2; ++slot)
-      setText(host, keyId(a, slot), slot < static_cast<int>(b.keys.size()) ? keyLabel(b.keys[slot]) : kNone);
-    setText(host, padId(a), b.pad.empty() ? kNone : padLabel(b.pad));
-  }
-  if (wait_) setText(host, wait_->slot < 0 ? padId(wait_->action) : keyId(wait_->action, wait_->slot), kWaiting);
+  for (const Cell& cell : cells())
+    setText(host, cell.id, waitsFor(cell.action, cell.slot) ? kWaiting : shownIn(cell, keys));
   return changed;
 }
 
@@ -133,9 +158,9 @@
     return false;
   }
   std::string spelled;
-  if (wait_->slot < 0 || !keyNamed(name, spelled)) {
+  if (wait_->slot == kPadSlot || !keyNamed(name, spelled)) {
     // Still waiting: the player may try another.
-    tell(host, wait_->slot < 0 ? shown::kControlsAnyPad : shown::kControlsBadKey);
+    tell(host, refusal(wait_->slot));
     return false;
   }
   Wait w = *std::exchange(wait_, std::nullopt);
@@ -145,10 +170,14 @@
 }
 
 bool ControlsScreen::padButton(Host& host, const std::string& name, KeyMap& keys) {
-  if (!wait_ || wait_->slot >= 0) return false;
+  if (!wait_ || wait_->slot != kPadSlot) return false;
+  std::string spelled;
+  if (!padButtonNamed(name, spelled)) {
+    // Still waiting, as after a key that cannot be bound.
+    tell(host, refusal(wait_->slot));
+    return false;
+  }
   Wait w = *std::exchange(wait_, std::nullopt);
-  std::string spelled;
-  if (!padButtonNamed(name, spelled)) return false;
   std::optional<Action> from = keys.bindPad(w.action, spelled);
   setText(host, shown::kNotice, moved(host, padLabel(spelled), from, w.action));
   return true;
